Every scan of the music folder loads TagLib and reads the tags of every audio file again, even when nothing in the folder has changed since the last scan. The program scans at start-up and again from the sound chooser, so a large collection pays the full price twice. A repeat scan should read tags only from files that are new, moved or changed, or that gave no song before, and should keep this saving when it replaces an unfinished scan. The resulting song list must match a full read. Holding the earlier songs in memory between scans is acceptable.

The worker's `run()` walks the folder and treats each audio file it meets the same way. It creates a `TagReader` if there is none yet, calls `readSong` on the path, and appends the song to the list. Nothing in that path asks whether the file was read before, so a second scan of an unchanged folder opens and parses every file once more. It also loads the tag module again, because `tags` is local to `run()`.

This matters because scans repeat within one run of the program. The program services start a scan at launch, and the sound chooser starts another one with a callback. The second scan usually finds the same files, and the user waits for tags that the process already had in memory.

The walk itself is cheap enough to keep. It already calls `stat` on every entry to get the device and inode for `seenFiles`, and the same result carries the size and the times. So I can decide whether a file needs reading without any extra system call. What is missing is a record, per file, of what `stat` said when its tags were last read.

I key the records by `FileId`, because that is already the identity the scan uses. Each record holds a `FileStamp` and the song. The stamp contains the size, the modification time and the status change time, both times with nanoseconds. The change time matters because a tag editor can rewrite a title within existing padding, keep the size, and put the modification time back. It cannot put the change time back in the same way. The change time also moves when an inode number is reused for a new file.

A matching stamp is not sufficient on its own, so the path must match too. `Song` carries its path, and its title falls back to the file name when there is no title tag. If the same inode is now reached through another name, the old song would have the wrong path and perhaps the wrong title. Comparing `song.path` with the current path sends that file back to the tag reader.

The next question is where the records live between scans. The class has no member for them, but it already holds `running_`, a shared pointer to a `Scan`, which `deliver()` resets once the songs are in place. If `running_` is left pointing at the finished scan, the next `scan()` can take the records from it. This is safe for the delivery logic. A second `deliver()` of the same scan finds `result` empty and returns early, as the comment beside that check already describes. A file-level static map would also work, but it would be shared between libraries with different folders and would need a lock.

Keeping the `Scan` alive has one side effect to handle. Its `onDone` would stay alive as well, along with whatever the caller captured. So `deliver()` now moves the callback out with `std::exchange` and calls the local copy, which is destroyed when `deliver()` returns. The callback may itself start a new scan. That remains safe, because the songs are in place before it runs and `deliver()` touches no scan state after the call.

Interrupted scans need some care. `scan()` calls `stopScan()` first, so a scan in progress can be cut off halfway. I therefore keep two maps: `known` holds records from earlier scans that this one has not met yet, and `found` holds those it has met or read. A completed scan clears `known`, which drops files that have disappeared. A stopped scan leaves `known` alone, and `takeRecords()` merges the two, so neither the new reads nor the older ones are lost. If `stop` arrives just after the walk has ended, `known` may keep a few stale records, which is harmless because a record is used only after a successful `stat`.

The maps need no lock. While the worker runs, only the worker touches them. The main thread fills `known` before it starts the thread, and it takes the records of the previous scan only after `stopScan()` has joined that worker. The mutex continues to guard `result` alone.

The catch branch for a thread that cannot start used to reset `running_`. That would now throw away the records just handed to the new scan. I leave the pointer in place and clear only the callback. This scan never produces a `result`, so delivering it does nothing, and the next `scan()` picks up its `known` map unchanged.

Take `/music/a.mp3` with size 4000000, both times at 1700000000 seconds, and the title "Alpha". Under the present lines, a second scan emplaces a `TagReader` and calls `readSong` to obtain "Alpha" again. Under the new lines, `songAt` finds the record with an equal stamp and an equal path, moves it from `known` to `found`, and returns "Alpha". If every file matches in this way, `tags` stays empty and TagLib is not loaded at all. Now suppose the title is changed to "Omega" with the size still 4000000 and the modification time put back, while the change time becomes 1700000500. The stamps differ, the old record is erased, and `readSong` returns "Omega", just as it does today.

Files that yield no song get no record, so each scan tries them again. That costs a little and keeps TagLib loading if such a file is present, but a file that failed through a passing read error gets another chance. There is one limit to accept: a rewrite of equal size that lands in the same timestamp tick as the earlier `stat` looks unchanged. File system timestamps can be a few milliseconds coarse, so this needs a write almost simultaneous with the scan.

The price is memory, since each listed song now also has a copy in the records while the program is idle. `kMaxSongs` bounds the list and so the records of a completed scan, and a record is little more than three short strings and a stamp. I still want the temporary memory back, so the end of `run()` calls `returnFreeMemory()` on every scan. A scan that reads no tags can still free old records, and the previous condition on `tags` would skip it.

A test should scan a folder, scan it again unchanged, and expect equal `songs()` with the callback run once per scan. Further cases should change a title in place, rename a file that has no title tag, delete one file and add another, each followed by a second scan whose list equals that of a fresh `MusicLibrary` on the same folder. Calling `scan()` twice in a row and then `finishScan()` covers the handover from a stopped scan.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <set>
 #include <system_error>
@@ -24,6 +26,31 @@
 constexpr size_t kMaxSongs = 200'000;  // bounds memory on a vast or odd folder
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What stat tells of a file's content: while none of it changes, the tags
+// read from the file still hold. The change time gives away a tag editor
+// that puts the modification time back.
+struct FileStamp {
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNanos = 0;
+    time_t changed = 0;
+    long changedNanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A song, with the stamp its file had just before the tags were read.
+struct ReadFile {
+    FileStamp stamp;
+    Song song;
+};
+
+using ReadFiles = std::map<FileId, ReadFile>;
 
 std::string folded(const std::string& text) {
     std::string out = text;
@@ -56,10 +83,45 @@
     std::mutex mutex;
     std::optional<std::vector<Song>> result;  // guarded; set once by the worker, taken by deliver()
 
+    // The files whose songs have been read, for the next scan to build on.
+    // The worker's alone while it runs, the main thread's once it is joined.
+    ReadFiles known;  // from earlier scans, not met by this one yet
+    ReadFiles found;  // met by this scan
+
+    // The records this scan leaves to the next. One stopped early also
+    // passes on those it had not come to. Only after the worker is joined.
+    ReadFiles takeRecords() {
+        found.merge(known);
+        return std::move(found);
+    }
+
+    // The song in the file at path, for which stat gave st: the one an
+    // earlier scan read when the file is unchanged, else read from its tags.
+    std::optional<Song> songAt(const std::filesystem::path& path, const FileId& id, const struct stat& st,
+                               std::optional<TagReader>& tags) {
+        const FileStamp stamp = stampOf(st);
+        const auto it = known.find(id);
+        if (it != known.end()) {
+            // The path counts too: a song without a title tag is named after it.
+            if (it->second.stamp == stamp && it->second.song.path == path) {
+                return found.insert(known.extract(it)).position->second.song;
+            }
+            known.erase(it);
+        }
+        if (!tags) {
+            tags.emplace();
+            if (!tags->isLoaded()) consoleLog("music: cannot read song tags: " + tags->problem());
+        }
+        std::optional<Song> song = tags->readSong(path);
+        // A file without a song leaves no record: the next scan tries it again.
+        if (song) found.insert_or_assign(id, ReadFile{stamp, *song});
+        return song;
+    }
+
     void run(const std::filesystem::path& root) {
         std::vector<Song> songs;
-        // TagLib is loaded at the first audio file and let go at the end of
-        // the scan, with the memory the reading took.
+        // TagLib is loaded at the first audio file without a valid record
+        // and let go at the end of the scan, with the memory the reading took.
         std::optional<TagReader> tags;
         std::set<FileId> seenFolders;
         std::set<FileId> seenFiles;
@@ -82,18 +144,14 @@
                 if (S_ISDIR(st.st_mode)) {
                     if (depth < kMaxDepth && seenFolders.insert(id).second) pending.emplace_back(path, depth + 1);
                 } else if (S_ISREG(st.st_mode) && hasAudioExtension(path) && seenFiles.insert(id).second) {
-                    if (!tags) {
-                        tags.emplace();
-                        if (!tags->isLoaded()) consoleLog("music: cannot read song tags: " + tags->problem());
-                    }
-                    if (std::optional<Song> song = tags->readSong(path)) songs.push_back(std::move(*song));
+                    if (std::optional<Song> song = songAt(path, id, st, tags)) songs.push_back(std::move(*song));
                 }
             }
         }
-        if (tags) {
-            tags.reset();
-            returnFreeMemory();
-        }
+        tags.reset();
+        // After a whole walk, what is left here are files that have gone.
+        if (!stop) known.clear();
+        returnFreeMemory();
         MusicLibrary::sortByTitle(songs);
         std::lock_guard lock(mutex);
         result = std::move(songs);
@@ -128,6 +186,8 @@
     stopScan();
     auto scan = std::make_shared<Scan>();
     scan->onDone = std::move(onDone);
+    // The last scan's worker is joined, so its records are free to take.
+    if (running_) scan->known = running_->takeRecords();
     running_ = scan;
     try {
         worker_ = std::thread([this, scan] {
@@ -136,7 +196,8 @@
         });
     } catch (const std::system_error& e) {
         consoleLog(std::string("music: cannot start the library scan: ") + e.what());
-        running_.reset();
+        // This scan never delivers; it only keeps the records for the next.
+        scan->onDone = nullptr;
     }
 }
 
@@ -156,8 +217,10 @@
     if (!result) return;  // already delivered, or stopped before the end
     songs_ = std::move(*result);
     scanned_ = true;
-    running_.reset();
-    if (scan->onDone) scan->onDone();
+    // running_ stays, as the next scan builds on its records; onDone is taken
+    // out so that what it captured does not stay too. It may start that scan.
+    const std::function<void()> onDone = std::exchange(scan->onDone, nullptr);
+    if (onDone) onDone();
 }
 
 }  // namespace zvp
